In the database initialisation window, OK can be clicked before the work has started, which closes the window with acceptance although no description has been converted. OK should be unavailable until the work has ended or been refused, and a refused window must still close with OK.

The constructor creates `m_ok` enabled, and its click handler calls `accept()` whenever `IsRunning()` is false. `StartWork` disables the button, but only after its two checks have passed. The base dialog calls `StartWork` about a second after the window appears, so during that second OK is enabled and `IsRunning()` is still false. A click, or the `&OK` mnemonic, then closes the dialog as accepted before `CDatabaseInitJob` exists. The caller gets the same dialog result as after a completed run, while the headings are still unconverted.

The cause is that the initial state of the button is wrong, so I correct it there: OK starts disabled, and `StartWork` enables it only when it refuses. I considered making the click handler test `IsDone()` instead. That would leave a button that looks usable but does nothing, and it would depend on the base class marking a refused start as done, which would still have to be checked. The `IsRunning()` guard in the handler can stay as it is.

Both refusals now need to enable OK, so I choose the refusal text first and handle it in one branch. The order of the checks is kept: a missing connection is reported before a wrong `m_expected`. OK is enabled before `VeyMessageBox` is called, so the button is in the same state as today while the message is shown. Past the checks, the button is disabled when the job is created, exactly as now, so the failure paths through `EndWithout(-1)` and the normal end of the work find it in the state they already expect.

Take a dialog with a valid connection and `m_expected` equal to 100, where the user clicks OK half a second after it opens. At present it closes with `QDialog::Accepted` and no work done; with the change the click has no effect and the work starts on time. With `m_expected` equal to 0, the message about the missing database version still appears and OK still closes the window. A test should pin down that `OkButton()` is disabled right after construction and enabled after each of the two refusals.

@@ -28,6 +28,9 @@
     m_progress->setRange(0, 1);
     m_progress->setValue(0);
     m_ok = new QPushButton(QStringLiteral("&OK"), this);
+    // Disabled from the start: the work begins only some time after the window appears, and OK must not
+    // close the window before that.
+    m_ok->setEnabled(false);
     connect(m_ok, &QPushButton::clicked, this, [this] {
         if (!IsRunning())
             accept();
@@ -56,17 +59,17 @@
 
 bool CDatabaseInitDlg::StartWork()
 {
-    if (!m_connection) {
-        VeyMessageBox(QStringLiteral("Brak połączenia z bazą danych"));
+    QString refusal;
+    if (!m_connection)
+        refusal = QStringLiteral("Brak połączenia z bazą danych");
+    else if (m_expected != 100)
+        refusal = QStringLiteral("Brak określenia wersji bazy danych");
+    if (!refusal.isEmpty()) {
+        // A refusal starts no work, so OK is enabled here to let the user close the window.
+        m_ok->setEnabled(true);
+        VeyMessageBox(refusal);
         return false;
     }
-    if (m_expected != 100) {
-        VeyMessageBox(QStringLiteral("Brak określenia wersji bazy danych"));
-        return false;
-    }
-    // Disabled only after the two refusals above, so that a refused dialog can still be closed
-    // with OK.
-    m_ok->setEnabled(false);
     m_job = std::make_unique<CDatabaseInitJob>(m_connection);
     if (!m_job->ReadDescriptions()) {
         EndWithout(-1);
